The tests for the text helpers stop at strings in memory. Nothing here checks reading or writing a text file, the rule that text which is not valid UTF-8 is taken as Windows-1252, rounding into a 16-bit field, or changing the case of a single character. A mistake there could damage saved settings or garble a degree sign without any failure in these tests. Please cover those helpers as their declarations describe them, including refused writes, symbolic links and folders that take no new files. The tests must leave no files behind and must hold with the program as it stands.

The opening comment of this test file is a fair summary of what it checks: search and slicing, field splitting, date and time parsing, and text-to-number conversion. All of these take strings or numbers in memory. The same header also declares ReadTextFile, ToValidUtf8, two forms of WriteTextFile, RoundToInt16 and the single-character case functions, and none of them has a direct check here.

The gap matters because these helpers are where the program meets bytes it did not produce. I know that the settings store, the feed parsers, the history chart and the capture command are built on this header. A wrong line ending or a wrongly decoded byte would therefore probably show up far from its cause, as a strange label or a setting that no longer loads.

The first decision is what the checks may expect. I take each expectation from the declared contract, and where the contract is silent I leave the point open. For example, the declaration of ReadTextFile does not say whether a final line break is kept. So the check that reads back a written file only requires the text to stand at position 1 of the result, using InStr, and does not compare the whole string.

The second decision is how to look at files. The easy way is to write with WriteTextFile, read with ReadTextFile and compare, but two matching mistakes would cancel each other out. A small fixture, MiscTextFile, therefore has PutBytes and GetBytes, which use binary standard streams. WriteTextFile is judged by the bytes on disk, and ReadTextFile is given bytes that the program did not write. One combined check remains, because callers do use the two together.

The fixture gives each test its own folder below the gtest temporary folder, named after the running test. A shared folder would be shorter, but tests run in parallel processes could then overwrite each other's files. SetUp first removes anything left by an interrupted run, and TearDown removes the folder with an error_code, so a cleanup problem does not throw from there. PathOf joins names with AddBackslash, which already has its own checks in this file.

For the encoding rule, the byte sequence 12, 0xB0, C is the clearest example. Today no check gives it to ToValidUtf8, so returning the bare 0xB0 byte would go unnoticed. With the new check the result has to be "12°C", with the degree sign as two UTF-8 bytes. The same temperature already in UTF-8 has to come back unchanged, which catches an implementation that converts everything and so encodes twice.

The bytes 0x80, 0x93 and 0x94 deserve their own checks. In Latin-1 they are control codes, while in Windows-1252 they are the euro sign and the curly quotes. An accented letter such as 0xE9 is the same in both tables, so it cannot tell them apart. I also include a lone 0xC2, which starts a UTF-8 sequence that never finishes and so has to be read as "Â". I leave out text that mixes valid sequences with stray bytes, since the wording for files and the wording for strings could be read differently there.

On the writing side, the contract is the text followed by one CR LF. Writing "a,b" has to leave exactly "a,b\r\n", and an empty text has to leave just the line ending. The order of the writes is deliberate: a two-line text goes first and the shorter "a,b" then goes to the same path. If the old content were not fully replaced, its tail would still be on disk and the byte comparison would fail.

Failures need a case that fails for any user on any machine. A full disk is not practical, and a permission failure does not happen for an administrator. Two other cases are dependable: a path that is itself a folder, which is refused because it is not a regular file, and a path that treats an ordinary file as if it were a folder. Both have to return false and leave a reason in error. I check only that the reason is not empty, because its wording comes from the system. The two-argument form has to return false for the folder as well.

A refused write should also do no damage. After the attempt below plain.txt, its bytes have to be what they were before. After the attempt on the folder, the folder still has to be a folder. These are cheap assertions, and they describe what a user cares about when a save does not succeed.

Two promises concern how the file is replaced. If WriteTextFile writes a new file and renames it into place, a symbolic link could be replaced by a plain file and its target left stale. The link check therefore looks at the target's bytes and also confirms that the link is still a link. For a folder without write permission, the file itself is still writable and has to be rewritten in place.

That last check changes permissions, so it stores the result of the write in a variable and restores the folder before asserting anything. Otherwise a failed assertion could leave a folder that TearDown is unable to empty. When the tests run as an administrator, the missing permission has no effect and the write can take the ordinary route. The expected bytes are the same, so the check still passes there, but it says less.

RoundToInt16 has two rules that can interfere with each other: halves go to the even neighbour, and the result is held to the 16-bit range. The value 2.5 has to give 2 and 3.5 has to give 4, which plain rounding away from zero would get wrong for 2.5. The value 32767.5 rounds to 32768, which does not fit, so it has to give 32767 and not wrap to -32768. The values 40000 and -40000 have to stop at 32767 and -32768, and not a number has to give 0. I leave infinity out, because the declaration does not clearly place it under either rule.

The case functions for one character are most likely to go wrong at the edges of their ranges, so I check the neighbours '@', '[', '`' and '{' as well as the end letters. A byte of 0xE9 has to pass through both functions unchanged. UpperAscii("With ice") has to give "WITH ICE", a text that a locale-dependent conversion can spoil at the letter i. With all of this in place the opening comment is too narrow, so I extend it to name the file, encoding and rounding checks.

@@ -1,17 +1,63 @@
 /*
- * Checks the text and conversion helpers. These cover search and slicing with 1-based positions
- * and ASCII-only case folding, and field splitting by a delimiter. They also cover day-first date
- * and time parsing that rolls over like DateSerial, and text-to-number conversion. The Text
- * converters, ParseDateTime and ParseTime throw ConversionError on text they can't read. Val falls
- * back to 0 and DayDistance to fixed answers instead.
+ * Checks the text, text file and conversion helpers. These cover search and slicing with 1-based
+ * positions and ASCII-only case folding, and field splitting by a delimiter. They also cover
+ * day-first date and time parsing that rolls over like DateSerial, text-to-number conversion and
+ * rounding into a 16-bit field. The Text converters, ParseDateTime and ParseTime throw
+ * ConversionError on text they can't read. Val falls back to 0 and DayDistance to fixed answers
+ * instead. Text that isn't valid UTF-8 is read as Windows-1252. ReadTextFile throws when there is
+ * no file to read, while WriteTextFile returns false and can give the reason.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/modMisc.h"
 
 using namespace nimbrel;
+namespace fs = std::filesystem;
+
+namespace {
+
+// Gives each file test an empty folder of its own and removes it afterwards. PutBytes and GetBytes
+// use plain binary streams, so reading and writing are each checked without the other.
+class MiscTextFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = fs::path(::testing::TempDir()) / (std::string("nimbrel_misc_") + info->name());
+        fs::remove_all(folder);
+        ASSERT_TRUE(fs::create_directories(folder));
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    std::string PathOf(const std::string& name) const { return AddBackslash(folder.string()) + name; }
+
+    static void PutBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
+    static std::string GetBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    fs::path folder;
+};
+
+}  // namespace
 
 // Markers match without case when the last argument is false and only in exact case when it is
 // true. The result is the text between the first opening marker at or after start and the next
@@ -138,11 +184,83 @@
     EXPECT_EQ(StripTime(DateSerial(2026, 12, 6) + TimeSerial(7, 5, 9)), DateSerial(2026, 12, 6));
 }
 
+TEST(ToValidUtf8, TakesInvalidTextAsWindows1252) {
+    // Valid UTF-8 comes back unchanged, so nothing is encoded twice.
+    EXPECT_EQ(ToValidUtf8("Cloudy,12"), "Cloudy,12");
+    EXPECT_EQ(ToValidUtf8("12°C"), "12°C");
+    EXPECT_EQ(ToValidUtf8("€5"), "€5");
+    // The literal is split because C would otherwise be read as a further hex digit.
+    EXPECT_EQ(ToValidUtf8("12\xB0" "C"), "12°C");
+    EXPECT_EQ(ToValidUtf8("caf\xE9"), "café");
+    // These bytes are control codes in Latin-1 and printable only in Windows-1252.
+    EXPECT_EQ(ToValidUtf8("\x80"), "€");
+    EXPECT_EQ(ToValidUtf8("\x93ice\x94"), "“ice”");
+    // A lead byte with nothing after it is not valid UTF-8 either.
+    EXPECT_EQ(ToValidUtf8("\xC2"), "Â");
+}
+
+TEST_F(MiscTextFile, ReadGivesUtf8ForBothEncodings) {
+    const std::string path = PathOf("feed.txt");
+    PutBytes(path, "12°C");
+    EXPECT_EQ(ReadTextFile(path), "12°C");
+    PutBytes(path, "12\xB0" "C");
+    EXPECT_EQ(ReadTextFile(path), "12°C");
+    EXPECT_THROW(ReadTextFile(PathOf("missing.txt")), std::runtime_error);
+}
+
 TEST(AddBackslash, AppendsOneSeparator) {
     // A separator is appended only when the path doesn't already end with one.
     EXPECT_EQ(AddBackslash("/opt/nimbrel/"), "/opt/nimbrel/");
     EXPECT_EQ(AddBackslash("/opt/nimbrel"), "/opt/nimbrel/");
     EXPECT_EQ(AddBackslash("/"), "/");
+}
+
+TEST_F(MiscTextFile, WriteReplacesTheFileAndEndsItWithCrLf) {
+    const std::string path = PathOf("out.txt");
+    EXPECT_TRUE(WriteTextFile("first\r\nsecond", path));
+    EXPECT_EQ(GetBytes(path), "first\r\nsecond\r\n");
+    // The shorter text leaves nothing of the longer one behind.
+    EXPECT_TRUE(WriteTextFile("a,b", path));
+    EXPECT_EQ(GetBytes(path), "a,b\r\n");
+    EXPECT_TRUE(WriteTextFile("", path));
+    EXPECT_EQ(GetBytes(path), "\r\n");
+    std::string error;
+    EXPECT_TRUE(WriteTextFile("12°C", path, error));
+    EXPECT_EQ(GetBytes(path), "12°C\r\n");
+    // Only the start is compared, which leaves open how the final line break is read.
+    EXPECT_EQ(InStr(1, ReadTextFile(path), "12°C", true), 1);
+}
+
+TEST_F(MiscTextFile, RefusedWritesGiveAReasonAndChangeNothing) {
+    // A folder is not a regular file.
+    std::string error;
+    EXPECT_FALSE(WriteTextFile("x", folder.string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(WriteTextFile("x", folder.string()));
+    EXPECT_TRUE(fs::is_directory(folder));
+    // A file can't be the parent of another one.
+    PutBytes(PathOf("plain.txt"), "kept");
+    error.clear();
+    EXPECT_FALSE(WriteTextFile("x", PathOf("plain.txt/out.txt"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(GetBytes(PathOf("plain.txt")), "kept");
+}
+
+TEST_F(MiscTextFile, WriteFollowsLinksAndRewritesInPlace) {
+    const std::string target = PathOf("target.txt");
+    const std::string link = PathOf("link.txt");
+    PutBytes(target, "old");
+    fs::create_symlink(target, link);
+    EXPECT_TRUE(WriteTextFile("new", link));
+    EXPECT_EQ(GetBytes(target), "new\r\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    // The folder takes no new file, but the file in it is writable. The permissions are restored
+    // before the checks so that the folder can always be removed.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool written = WriteTextFile("in place", target);
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(GetBytes(target), "in place\r\n");
 }
 
 TEST(CollapseDelimiters, CollapsesRunsAndTrimsOneAtEachEnd) {
@@ -175,6 +293,17 @@
     EXPECT_EQ(DayDistance("Someday", "Sunday", false), 0);
     // Walking from Sunday, Tuesday is two steps on.
     EXPECT_EQ(DayDistance("Someday", "Tuesday", false), 2);
+}
+
+TEST(RoundToInt16, RoundsHalvesToEvenAndStaysInRange) {
+    EXPECT_EQ(RoundToInt16(2.5), 2);
+    EXPECT_EQ(RoundToInt16(3.5), 4);
+    EXPECT_EQ(RoundToInt16(-2.5), -2);
+    // 32767.5 rounds to 32768, which is held to the largest value and doesn't wrap.
+    EXPECT_EQ(RoundToInt16(32767.5), 32767);
+    EXPECT_EQ(RoundToInt16(40000.0), 32767);
+    EXPECT_EQ(RoundToInt16(-40000.0), -32768);
+    EXPECT_EQ(RoundToInt16(NAN), 0);
 }
 
 TEST(Conversions, WholeTextNumbersThrowAndValTakesTheLeadingNumber) {
@@ -214,4 +343,20 @@
     EXPECT_TRUE(EqualsIgnoreCase("N/A", "n/a"));
     // Texts of different lengths are never equal, even when one starts with the other.
     EXPECT_FALSE(EqualsIgnoreCase("a", "ab"));
-}
+    // The i is the letter that a locale-dependent conversion can get wrong.
+    EXPECT_EQ(UpperAscii("With ice"), "WITH ICE");
+}
+
+TEST(CaseHelpers, SingleCharactersFoldOnlyInsideTheAlphabet) {
+    EXPECT_EQ(LowerAsciiChar('A'), 'a');
+    EXPECT_EQ(LowerAsciiChar('Z'), 'z');
+    EXPECT_EQ(UpperAsciiChar('a'), 'A');
+    EXPECT_EQ(UpperAsciiChar('z'), 'Z');
+    // The neighbours of both letter ranges and a byte above ASCII stay as they are.
+    EXPECT_EQ(LowerAsciiChar('@'), '@');
+    EXPECT_EQ(LowerAsciiChar('['), '[');
+    EXPECT_EQ(UpperAsciiChar('`'), '`');
+    EXPECT_EQ(UpperAsciiChar('{'), '{');
+    EXPECT_EQ(LowerAsciiChar('\xE9'), '\xE9');
+    EXPECT_EQ(UpperAsciiChar('\xE9'), '\xE9');
+}
